The GUI tests for Open with Format and Re-Open with Format leave two user choices unproven. The sample file is plain ASCII, so a preview or table that ignored the chosen encoding would still pass. Cancelling the Re-Open dialog after changing its choices is not exercised either, although the open table must then stay as it was read. Cover both. Each step that answers the format dialog should also fail with the dialog log when that dialog does not appear or the program does not come to rest; today the last Re-Open step does not check this. Keep the existing expectations.

The test drives the format dialog three times: once through ID_OPEN_WITH_FORMAT and twice through ID_REOPEN_WITH_FORMAT. Each time it queues a handler, casts the widget to COpenFormatDlg, triggers the command and waits until the answerer is idle and no modal widget is active. These parts are written out three times, and the copies have drifted apart. The first two handlers set a seen flag that is asserted afterwards. The third has no such flag, so if its dialog does not come up, the first sign is a wrong header list without the dialog log.

The three waits also ignore their result. WaitFor runs events until its condition holds or the time is up, and it returns a bool for that. A step that runs out of time therefore continues into the next expectation, and the failure message points at the wrong thing.

The larger gap is the encoding. The file written at the start is people.csv with Ada, Lyon, Bo and Graz, all ASCII. Every byte below 0x80 means the same character in UTF-8 and in Windows-1252, so with this data no comparison of preview or table text can tell the two encodings apart. The dialog offers the encoding as one of its choices, and a wrong one garbles every accented name, so it deserves a case whose bytes do differ.

The other gap is Cancel. The handlers that I can see end with a click on OK. A user who opens Re-Open with Format, tries a delimiter, looks at the preview and backs out expects the table to be untouched. The Re-Open dialog starts from the document's own format, so it is worth proving that the trial choices do not leak into that format.

I start with a small helper, AnswerFormat, because two more dialog rounds would otherwise mean two more copies of the same code. It takes the session, the command id and a handler that receives the COpenFormatDlg directly. It returns true only if the command could be triggered, the program came to rest in time and the format dialog was really handed to the handler. Each caller asserts that result and streams the dialog log, so all rounds fail in the same informative way.

Lifetime needs some care here. Today seen is a local of the test body, and the queued lambda captures it by reference. Inside a helper the same capture would be dangerous: if Trigger returns false, the helper returns while the answerer still holds the queued lambda, and a later modal dialog would call it with references into a dead frame. So the flag lives in a shared_ptr, and both the pointer and the handler are captured by value. That is the reason for including memory and functional.

I keep the call out of the assertion macro and store its result in seen first. A whole handler inside ASSERT_TRUE would compile, because its commas sit within the call's parentheses, but the entire lambda would be stringified into the failure message, and the checks inside it would all report the same line. Storing the bool keeps the inner EXPECT lines usable.

The helper waits only for what every round has in common, which is an idle answerer and no modal widget. The conditions that belong to one step stay with that step. After the first open the test still waits for an active table, and after the first re-open it still waits for an active table whose delimiter is a comma. I considered passing an extra condition into the helper, but that would make every call longer for the sake of a few one-line waits.

The Cancel round fits best right after the first re-open, where the table is known to have the comma as delimiter and name and town as headers. The handler sets the delimiter to a semicolon, unchecks the header line and calls reject, which QDialog provides as a public slot. Afterwards the delimiter must still be a comma and the headers must still be name and town. If the choices were applied anyway, the comma-separated lines would be read with a semicolon and no header line, giving the single header Column 1, so both expectations would fail. The next round then unchecks the header line and presses OK, and its expected Column 1 and Column 2 depend on the comma having survived.

The encoding case gets its own test and its own file, towns.csv, with the record Bo and Köln stored as UTF-8. The ö is the two bytes C3 B6. Read as UTF-8, the preview's first row is Bo and Köln. Read as Windows-1252, C3 is Ã and B6 is ¶, so the same row becomes Bo and KÃ¶ln. With the present file the corresponding first row is Ada and Lyon, FR under both encodings, which is why it proves nothing about this choice.

I deliberately take a UTF-8 file and choose the encoding that does not suit it. A file with a lone F6 byte would look more natural, but detection would probably settle on Windows-1252 for it before the user does anything, and the test would pass even if the box were ignored. Going against detection means that the garbled text can only come from the choice. After OK the table's fileFormat.encoding has to be Windows-1252 and the town column has to show the same garbled text as the preview, because OpenFormat describes how the file is to be read when the user chose it.

That test sets the delimiter and the header line explicitly before looking at the preview. One short record is little evidence for detection, and this case should not depend on how detection judges it. The expected texts use \u escapes and the file content uses \x escapes, so the bytes on disk and the characters on screen are easy to tell apart in the source. In both literals the letter after the last escape is an l, which is not a hex digit, so the escape ends where it should.

The existing expectations stay as they are, including the bytes of the saved file at the end, since a cancelled re-open must leave no trace in them. The comment at the top gains a mention of Cancel, limited to the open table staying as it was. Cancelling the first Open with Format is a separate matter, and I do not claim to cover it here.

@@ -1,6 +1,7 @@
 // File > Open with Format and Re-Open with Format as a user goes through them: the
 // dialog opens with what detection finds, its preview follows each choice, bad
-// characters keep OK off with the reason shown, and OK opens the table so.
+// characters keep OK off with the reason shown, OK opens the table so, and Cancel
+// of a Re-Open keeps the open table as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
+#include <memory>
 
 #include "ProgramTestSupport.h"
 #include "engine/app/CommandIds.h"
@@ -34,17 +37,28 @@
     return out;
 }
 
+// Runs `command` and hands its format dialog to `handle`. True when the dialog came
+// up and the program is at rest again. The queued answer can outlive this call (a
+// disabled command), so it holds no reference into it.
+bool AnswerFormat(ProgramSession& s, int command, const std::function<void(COpenFormatDlg*)>& handle) {
+    auto seen = std::make_shared<bool>(false);
+    s.dialogs().Dialog([seen, handle](QWidget* w) {
+        auto* dlg = qobject_cast<COpenFormatDlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        *seen = true;
+        handle(dlg);
+    });
+    if (!s.Trigger(command)) return false;
+    return s.WaitFor([&] { return s.dialogs().Idle() && !QApplication::activeModalWidget(); }) && *seen;
+}
+
 TEST(ProgramOpenFormat, ThePreviewFollowsTheChoiceAndOkOpensTheTableSo) {
     ProgramSession s;
     ASSERT_TRUE(s.started());
     // Comma-separated with quotes: the set ';' reads one column, detection takes ','.
     QString path = s.Write("people.csv", "name,town\nAda,\"Lyon, FR\"\nBo,Graz\n");
-    bool seen = false;
     s.dialogs().File(path);
-    s.dialogs().Dialog([&](QWidget* w) {
-        auto* dlg = qobject_cast<COpenFormatDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
-        seen = true;
+    bool seen = AnswerFormat(s, ID_OPEN_WITH_FORMAT, [](COpenFormatDlg* dlg) {
         QTableWidget* p = dlg->Preview();
         EXPECT_EQ(dlg->DelimiterBox()->currentText(), ",");
         EXPECT_EQ(dlg->QuoteBox()->currentText(), "\"");
@@ -69,8 +83,7 @@
         EXPECT_EQ(PreviewRow(p, 1), (QStringList{"Ada,\"Lyon, FR\""}));
         dlg->OkButton()->click();
     });
-    ASSERT_TRUE(s.Trigger(ID_OPEN_WITH_FORMAT));
-    s.WaitFor([&] { return s.dialogs().Idle() && !QApplication::activeModalWidget() && s.ActiveTable(); });
+    s.WaitFor([&] { return s.ActiveTable() != nullptr; });
     ASSERT_TRUE(seen) << s.dialogs().Log();
     Table* t = s.ActiveTable();
     ASSERT_NE(t, nullptr);
@@ -80,11 +93,7 @@
     EXPECT_EQ(s.Column(0), (QStringList{"name,town", "Ada,\"Lyon, FR\"", "Bo,Graz"}));
 
     // Re-Open with Format starts from the document's format and reads it again.
-    seen = false;
-    s.dialogs().Dialog([&](QWidget* w) {
-        auto* dlg = qobject_cast<COpenFormatDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
-        seen = true;
+    seen = AnswerFormat(s, ID_REOPEN_WITH_FORMAT, [](COpenFormatDlg* dlg) {
         EXPECT_EQ(dlg->DelimiterBox()->currentText(), ";");
         EXPECT_FALSE(dlg->HeaderLineBox()->isChecked());
         dlg->DelimiterBox()->setEditText(",");
@@ -93,25 +102,30 @@
         EXPECT_EQ(PreviewRow(dlg->Preview(), 1), (QStringList{"Bo", "Graz"}));
         dlg->OkButton()->click();
     });
-    ASSERT_TRUE(s.Trigger(ID_REOPEN_WITH_FORMAT));
-    s.WaitFor([&] {
-        return s.dialogs().Idle() && !QApplication::activeModalWidget() && s.ActiveTable() &&
-               s.ActiveTable()->fileFormat.chars.delimiter == ',';
-    });
+    s.WaitFor([&] { return s.ActiveTable() && s.ActiveTable()->fileFormat.chars.delimiter == ','; });
     ASSERT_TRUE(seen) << s.dialogs().Log();
     EXPECT_EQ(s.Windows().size(), 1);
     EXPECT_EQ(s.HeaderTexts(), (QStringList{"name", "town"}));
     EXPECT_EQ(s.Column(1), (QStringList{"Lyon, FR", "Graz"}));
 
+    // Cancel drops what was chosen: the table stays as it was read.
+    seen = AnswerFormat(s, ID_REOPEN_WITH_FORMAT, [](COpenFormatDlg* dlg) {
+        dlg->DelimiterBox()->setEditText(";");
+        dlg->HeaderLineBox()->setChecked(false);
+        dlg->reject();
+    });
+    ASSERT_TRUE(seen) << s.dialogs().Log();
+    ASSERT_NE(s.ActiveTable(), nullptr);
+    EXPECT_EQ(s.ActiveTable()->fileFormat.chars.delimiter, ',');
+    EXPECT_EQ(s.HeaderTexts(), (QStringList{"name", "town"}));
+
     // Without a header line, a save writes one of the column names before the records.
-    s.dialogs().Dialog([&](QWidget* w) {
-        auto* dlg = qobject_cast<COpenFormatDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
+    seen = AnswerFormat(s, ID_REOPEN_WITH_FORMAT, [](COpenFormatDlg* dlg) {
         dlg->HeaderLineBox()->setChecked(false);
         dlg->OkButton()->click();
     });
-    ASSERT_TRUE(s.Trigger(ID_REOPEN_WITH_FORMAT));
-    s.WaitFor([&] { return s.dialogs().Idle() && !QApplication::activeModalWidget() && s.ActiveTable(); });
+    ASSERT_TRUE(seen) << s.dialogs().Log();
+    s.WaitFor([&] { return s.ActiveTable() != nullptr; });
     EXPECT_EQ(s.HeaderTexts(), (QStringList{"Column 1", "Column 2"}));
     ASSERT_TRUE(s.Trigger(ID_FILE_SAVE));
     s.WaitFor([&] { return s.dialogs().Idle() && !QApplication::activeModalWidget(); });
@@ -119,4 +133,24 @@
         << s.dialogs().Log();
 }
 
+TEST(ProgramOpenFormat, TheChosenEncodingReadsThePreviewAndTheTable) {
+    ProgramSession s;
+    ASSERT_TRUE(s.started());
+    // UTF-8 on disk: read as Windows-1252, the two bytes of the umlaut are two characters.
+    s.dialogs().File(s.Write("towns.csv", "name,town\nBo,K\xC3\xB6ln\n"));
+    bool seen = AnswerFormat(s, ID_OPEN_WITH_FORMAT, [](COpenFormatDlg* dlg) {
+        dlg->DelimiterBox()->setEditText(",");
+        dlg->HeaderLineBox()->setChecked(true);
+        EXPECT_EQ(PreviewRow(dlg->Preview(), 0), (QStringList{"Bo", "K\u00F6ln"}));
+        dlg->EncodingBox()->setCurrentText("Windows-1252");
+        EXPECT_EQ(PreviewRow(dlg->Preview(), 0), (QStringList{"Bo", "K\u00C3\u00B6ln"}));
+        dlg->OkButton()->click();
+    });
+    ASSERT_TRUE(seen) << s.dialogs().Log();
+    s.WaitFor([&] { return s.ActiveTable() != nullptr; });
+    ASSERT_NE(s.ActiveTable(), nullptr);
+    EXPECT_EQ(s.ActiveTable()->fileFormat.encoding, "Windows-1252");
+    EXPECT_EQ(s.Column(1), (QStringList{"K\u00C3\u00B6ln"}));
+}
+
 }  // namespace
